The material tests reach materials only through files loaded by path. They check neither a material made in code, with its starting values and setters, nor the way a renderer gets its own instance by copying the shared one. They also leave open whether a property answers under the wrong kind, and what faulty text gives when it is parsed directly. A mistake there could change the look of everything that shares an asset without failing a test. Please extend the material tests to cover these cases, and keep the existing checks as they are.

The present checks approach a material from one side: JSON is written to the content directory, loaded by path, and the result is read back. That covers the loader well, but `Material` is also a plain value type. It has a default constructor, setters, separate accessors for numbers and colours, and a static `Parse` that takes text and a file name. Renderers copy the shared asset when they are asked for their own instance, so copying is part of normal use and deserves a check of its own.

The first gap is the kind of a property. The present test calls `HasProperty("_Threshold")`, which is true if the name exists as a number or as a colour. If a colour were also stored among the numbers, that check would still pass. I therefore ask both questions about both kinds. `_OutlineWidth` must answer true to `HasFloat` and false to `HasColor`, and `_OutlineColor` must answer the other way round. For `_Missing`, the present lines show only that `GetFloat` returns the caller's 7. The new ones add that `GetColor` returns the caller's red and that `HasProperty` is false.

The second gap is a material that never came from a file. A default `Material` should be white, have an empty shader name and have no properties. Reading `_Width` without a fallback should give 0, and reading `_Edge` without one should give white. These defaults matter because a caller that omits the fallback relies on them silently. I then set `_Width` to 2 and afterwards to 4 and read it back with a fallback of 7. The result must be 4. A result of 2 would mean that the second call had left the first value in front, and 7 would mean that nothing was stored.

`SetColor` needs particular care because it has two overloads: one takes only a colour and sets the material's own colour, while the other takes a name and sets a property. Confusing the two would be an easy mistake in a later rewrite. The test sets `_Edge` to red, expects red back from `GetColor`, and expects `Color()` to be white still. One property is enough to tell the overloads apart.

The third gap is the copy. The present test already pins that a change through one handle is seen by everyone who loads the path, since `_Threshold` reads 1 after a second load. The counterpart is that a copy must not behave like that. I load a material with `_OutlineWidth` 3, copy it, and give the copy black, a width of 9 and a new `_Edge` colour. The shared asset must still have a width of 3, its original `#FF49D2` colour and no `_Edge`. I check `_OutlineColor` on the copy first, so the test also shows that the copy starts with the loaded properties. That colour is written as `#B02A8C`, which exercises the text form for a named colour next to the array form used in the earlier test.

The last gap is `Parse` called directly. The loop over bad content goes through `Resources::Load` and expects one line for two requests. That proves the message, but it does not prove that the name in it comes from the argument. I could write a second table of faulty texts, but the existing one already holds the interesting cases, so I run each `c.json` through `Parse` in the same loop under the name `Given/Name`. For `{"color": "pink"}`, the loaded case still has to produce `Materials/Bad: /color: expected a colour`, and the parsed case has to give null and one line containing `Given/Name`.

The second capture in that loop sits inside the lifetime of the first. This is safe because a `LogCapture` restores the previous hook when it is destroyed, and the inner one is destroyed first. The outer capture has already been checked by then, so the parse messages cannot disturb its count of one.

I leave out two things on purpose. I do not assert what `Name()` returns after a load, because whether the loader fills it in still has to be checked. I also do not store a number and a colour under the same name, since nothing here settles what that should mean. The comment at the top of the tests describes only loading, so it needs a sentence on the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Loads materials from JSON and checks the values read, the sharing of one asset per path and the
  * messages for faulty files. Each bad case must give null and log exactly one line that names the
- * file and, where a value is at fault, its place in the JSON.
+ * file and, where a value is at fault, its place in the JSON. Further tests cover a material made in
+ * code, a copy of a shared one, and faulty text that is parsed without a file.
  */
 #include "Engine/Rendering/Material.h"
 #include "Engine/Content/Resources.h"
@@ -26,7 +27,14 @@
     EXPECT_FLOAT_EQ(line->GetFloat("_OutlineWidth"), 3.0f);
     // The second argument is what a missing property returns.
     EXPECT_FLOAT_EQ(line->GetFloat("_Missing", 7.0f), 7.0f);
+    EXPECT_EQ(line->GetColor("_Missing", Color::Red()), Color::Red());
+    EXPECT_FALSE(line->HasProperty("_Missing"));
     EXPECT_TRUE(line->HasProperty("_Threshold"));
+    // A property answers only under the kind it was written as.
+    EXPECT_TRUE(line->HasFloat("_OutlineWidth"));
+    EXPECT_FALSE(line->HasColor("_OutlineWidth"));
+    EXPECT_TRUE(line->HasColor("_OutlineColor"));
+    EXPECT_FALSE(line->HasFloat("_OutlineColor"));
     // Three components are enough for a colour; alpha then becomes 1.
     EXPECT_EQ(line->GetColor("_OutlineColor"), Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(Resources::Load<Material>("Materials/Line"), line) << "one shared asset per path";
@@ -34,6 +42,39 @@
     // loads that path.
     line->SetFloat("_Threshold", 1.0f);
     EXPECT_FLOAT_EQ(Resources::Load<Material>("Materials/Line")->GetFloat("_Threshold"), 1.0f);
+}
+
+TEST_F(MaterialTest, MadeInCodeStartsWhiteAndKeepsWhatIsSet) {
+    Material material;
+    EXPECT_EQ(material.Color(), Color::White());
+    EXPECT_TRUE(material.Shader().empty());
+    EXPECT_FALSE(material.HasProperty("_Width"));
+    // Without a fallback from the caller, a missing number reads as 0 and a missing colour as white.
+    EXPECT_FLOAT_EQ(material.GetFloat("_Width"), 0.0f);
+    EXPECT_EQ(material.GetColor("_Edge"), Color::White());
+    material.SetFloat("_Width", 2.0f);
+    material.SetFloat("_Width", 4.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Width", 7.0f), 4.0f) << "the last value set counts";
+    // A named colour is a property and leaves the material's own colour alone.
+    material.SetColor("_Edge", Color::Red());
+    EXPECT_EQ(material.GetColor("_Edge"), Color::Red());
+    EXPECT_EQ(material.Color(), Color::White());
+}
+
+TEST_F(MaterialTest, CopyOfASharedMaterialChangesAlone) {
+    WriteContent("Materials/Line.json", R"({"color": "#FF49D2", "shader": "Line",
+        "floats": {"_OutlineWidth": 3}, "colors": {"_OutlineColor": "#B02A8C"}})");
+    auto shared = Resources::Load<Material>("Materials/Line");
+    ASSERT_TRUE(shared);
+    Material own = *shared;
+    EXPECT_EQ(own.GetColor("_OutlineColor"), *Color::ParseHtml("#B02A8C"));
+    own.SetColor(Color::Black());
+    own.SetFloat("_OutlineWidth", 9.0f);
+    own.SetColor("_Edge", Color::Red());
+    EXPECT_FLOAT_EQ(own.GetFloat("_OutlineWidth"), 9.0f);
+    EXPECT_EQ(shared->Color(), *Color::ParseHtml("#FF49D2"));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineWidth"), 3.0f);
+    EXPECT_FALSE(shared->HasProperty("_Edge"));
 }
 
 TEST_F(MaterialTest, BadMaterialsLogTheFileAndGiveNothing) {
@@ -64,6 +105,11 @@
         EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr) << "asked for again";
         ASSERT_EQ(errors.Lines().size(), 1u) << c.json << ": said once";
         EXPECT_NE(errors.Lines()[0].find(c.expected), std::string::npos) << errors.Lines()[0];
+        // Parsed directly, the same text fails too, and the line names whatever file was passed in.
+        Tests::LogCapture parseErrors;
+        EXPECT_EQ(Material::Parse(c.json, "Given/Name"), nullptr) << c.json;
+        ASSERT_EQ(parseErrors.Lines().size(), 1u) << c.json;
+        EXPECT_NE(parseErrors.Lines()[0].find("Given/Name"), std::string::npos) << parseErrors.Lines()[0];
     }
     Tests::LogCapture errors;
     EXPECT_EQ(Resources::Load<Material>("Materials/Nowhere"), nullptr);
